When several records have a response of 0, the reason given for the missing P95/50 names one record at one frequency. Someone who takes that record out and tries again is then told about the next one, and cannot tell an empty channel from a single silent line.

Where more than one record is affected, the reason should say how many there are and name them in record order with where each is 0, in one line that stays readable for large sets. The texts for a single affected record and for too few records should stay as they are.

EnsembleOf explains a missing P95/50 through `out.reason`. For zero responses, the loop over lines and records formats the text as soon as it finds a `v` that is not above 0, provided the reason is still empty. From then on `out.reason.empty()` is false, so any later zero in another record goes unmentioned. The text is correct, but it describes the first hit of the scan and not the state of the set.

That matters because of what a user does with it. P95/50 works on logarithms, so one zero in any record is enough to lose the whole result, and the natural remedy is to leave that record out. If three records are affected, the user goes through the same cycle three times, learning one record number each time. The information is available on the first pass, since the loop visits every line of every record anyway.

Take four records on lines at 10, 20 and 40 Hz, where record 2 is 0 throughout and record 4 is 0 at 20 Hz. The present lines give "P95/50 is of logarithms, and record 2 has a response of 0 at 10 Hz". Nothing hints at record 4, nor at the fact that record 2 is empty. With the new lines the same input gives "P95/50 is of logarithms, and 2 records have a response of 0: record 2 at every line, record 4 at 20 Hz".

The cause is that detection and wording happen at the same moment, so I separate them. Inside the loop I only note, for each record, at how many lines it is 0 and the frequency of the first of those lines. After the loop, when the whole picture is known, `ReasonOf` turns these notes into a text. A `Zeros` per record is two numbers, so the extra cost is negligible beside the spectra themselves.

I considered appending to `out.reason` from within the loop. That would list hits in scan order, which runs line by line, so one empty record would appear once for each line and the records would be interleaved. It would also need a separate flag, because a non-empty reason currently doubles as the sign to stop looking. Another possibility is a new field on Ensemble holding the affected records, but that widens the interface for something which is so far only a message to people.

The line count is worth keeping because it separates two different situations. A record that is 0 at every line is most likely an empty channel or the wrong file, and leaving it out is right. A record that is 0 at one line may deserve a second look instead. `PlaceOf` therefore distinguishes one line, all lines, and something in between, which reads for example "at 3 lines from 5 Hz on". The spectrum's points are in the order of their frequencies, so the first zero found really is the lowest. It checks for one line first, so a spectrum with a single line still gets its frequency and not "at every line".

For exactly one affected record I keep the present sentence, character for character. Its meaning is already complete as to which record to remove, and the command or its tests probably compare or print that text. The frequency in it also stays the same: with only one record affected, the first hit of the present scan is that record's lowest zero line, which is what `Zeros` stores. A set of responses 1, 0 and 3, as the tests use, therefore still names record 2 at its first line.

With several records affected the wording changes, and so can the record that comes first. If record 4 is 0 at 10 Hz and record 2 only at 40 Hz, the present lines mention record 4, because 10 Hz is scanned earlier. The new text lists record 2 first and then record 4. Record order is easier to match against a list of input files, and since both are named, nothing is lost by the change of order.

A large set could make the reason very long, so I name at most five records, held in `kMostNamed`, and count the rest. With seven affected records the text begins with "P95/50 is of logarithms, and 7 records have a response of 0", describes the first five and ends with ", and 2 more". The total stands at the front, so a cut list cannot be mistaken for a complete one. Five is a judgement about what one line can carry, and not a limit that follows from the mathematics.

The reason for too few records keeps its precedence. It is set before the loop, and `ReasonOf` is consulted only if the reason is still empty afterwards, so two records with zeros still get the text about `kLeastRecords`. The factor `k` is computed before the loop under the same condition as today. The final line that clears `p9550` whenever there is a reason stays behind the new assignment; that order matters, because otherwise values built from the logarithm of 0 would get out.

The condition `!(v > 0.0)` also stays as it is, so a value that is not a number would still count as a zero response, as it does now. I do not want to change the classification along with the wording. The envelope and the mean do not depend on the reason at all: `largest` and `sum` are accumulated before the check, and both are pushed for each line regardless of zeros.

A test should pin down the single-record sentence exactly, then the four-record example with one empty record and one silent line. Further useful cases are a record that is 0 at two of three lines, six affected records to reach the cut with ", and 1 more", and two records with zeros to fix the precedence. Each of them should also check that `p9550` is empty while the envelope and the mean have one value for each line.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qarv::assess {
 
 namespace {
+
+/// So many records a reason names at most; it counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 /// Where a rising function reaches a value.
 template <class F>
@@ -54,6 +60,47 @@
   return weights;
 }
 
+/// Where the response of one record is 0.
+struct Zeros {
+  std::size_t lines = 0;   // at so many lines
+  double frequency = 0.0;  // of the first of them [Hz]
+};
+
+/// Says at which lines of a spectrum a record is 0.
+/// @param[in] zeros  of one line at least
+/// @param[in] all    so many lines the spectrum has
+std::string PlaceOf(const Zeros& zeros, std::size_t all) {
+  if (zeros.lines == 1) return fmt::format("at {:g} Hz", zeros.frequency);
+  if (zeros.lines == all) return "at every line";
+  return fmt::format("at {} lines from {:g} Hz on", zeros.lines, zeros.frequency);
+}
+
+/// Why responses of 0 leave no P95/50; empty if no record has one.
+/// @param[in] zeros  for each record
+/// @param[in] all    so many lines each spectrum has
+std::string ReasonOf(const std::vector<Zeros>& zeros, std::size_t all) {
+  std::vector<std::size_t> records;
+  for (std::size_t record = 0; record < zeros.size(); ++record) {
+    if (zeros[record].lines > 0) records.push_back(record);
+  }
+  if (records.empty()) return {};
+  if (records.size() == 1) {
+    const std::size_t record = records.front();
+    return fmt::format("P95/50 is of logarithms, and record {} has a response of 0 at {:g} Hz",
+                       record + 1, zeros[record].frequency);
+  }
+  std::string text = fmt::format("P95/50 is of logarithms, and {} records have a response of 0:",
+                                 records.size());
+  const std::size_t named = std::min(records.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t record = records[i];
+    text += fmt::format("{}record {} {}", i == 0 ? " " : ", ", record + 1,
+                        PlaceOf(zeros[record], all));
+  }
+  if (named < records.size()) text += fmt::format(", and {} more", records.size() - named);
+  return text;
+}
+
 }  // namespace
 
 double ToleranceFactor(std::size_t n, double share, double confidence) {
@@ -80,8 +127,10 @@
     out.reason = fmt::format("P95/50 takes at least {} records, not {}", kLeastRecords, n);
   }
   const double k = out.reason.empty() ? ToleranceFactor(n, 0.95, 0.5) : 0.0;
+  const std::size_t lines = out.members.front().points.size();
   std::vector<double> logs(n);
-  for (std::size_t i = 0; i < out.members.front().points.size(); ++i) {
+  std::vector<Zeros> zeros(n);
+  for (std::size_t i = 0; i < lines; ++i) {
     double largest = 0.0;
     double sum = 0.0;
     double logSum = 0.0;
@@ -92,10 +141,10 @@
       sum += v;
       logs[record] = std::log10(v);
       logSum += logs[record];
-      if (!(v > 0.0) && out.reason.empty()) {
-        out.reason =
-            fmt::format("P95/50 is of logarithms, and record {} has a response of 0 at {:g} Hz",
-                        record + 1, spectrum.points[i].frequency);
+      if (!(v > 0.0)) {
+        Zeros& found = zeros[record];
+        if (found.lines == 0) found.frequency = spectrum.points[i].frequency;
+        ++found.lines;
       }
     }
     out.envelope.push_back(largest);
@@ -106,6 +155,7 @@
     const double s = std::sqrt(squares / (count - 1.0));
     out.p9550.push_back(std::pow(10.0, m + k * s));
   }
+  if (out.reason.empty()) out.reason = ReasonOf(zeros, lines);
   if (!out.reason.empty()) out.p9550.clear();
   return out;
 }
